The member push tests take a record as accepted whenever the relay's answer does not list it as rejected, so an answer that leaves a record out looks like an acceptance. Such a record should get a verdict of its own, so that the failure shows what the relay really answered.

The local `reason_of` scans the "rejected" list of the answer and returns "(acceptée)" when it finds no entry with the record's id. Its own comment admits that acceptance is read from absence, and that an answer without that list reads the same way. So three situations share one result: the relay accepted the record, the relay forgot it, and the relay sent an object with no verdicts at all. A case that expects "(acceptée)" passes its answer check in all three. The stored rows are compared after the pushes, so a lost record probably still fails there, but that failure points at the databases and not at the answer that left the record out.

The relay fixture already declares a `reason_of` with the same parameters. It returns "(acceptée)", the refusal's reason, or "(absente)" when the answer does not name the record. I prefer it to teaching the local function about acceptance, because a second helper of the same name with a weaker meaning is how the two came to differ. A using-declaration beside the other `testing::` names lets every unqualified call resolve to the fixture's function, so the call sites stay as they are. The local definition has to go, since it would conflict with that declaration.

Take a record `SYN-1` and the answer `{}`. Today `value("rejected", Json::array())` gives an empty list and the verdict is "(acceptée)"; with the fixture's function it is "(absente)", and a comparison with "(acceptée)" fails and prints that word. If the answer rejects `SYN-1` with the reason "Rôle invalide.", both functions return that reason, so the comparisons of refusals keep their meaning.

The introductory comment says that each record is looked up in the "rejected" list, which no longer describes the check, so it has to state the possible verdicts. An answer that is not a JSON object makes the present function throw. The fixture's function probably fails the test there too, but that still has to be checked.

@@ -25,12 +25,15 @@
 using Json = nlohmann::json;
 using testing::membership_op;
 using testing::membership_payload;
+using testing::reason_of;
 using testing::relay_member;
 
 using MemberPush = testing::RelayAndShop;
 
-// Builds sync records by hand, pushes them to the relay under a chosen membership id and looks
-// each one up in the answer's "rejected" list, where its exact reason is compared. After the
+// Builds sync records by hand, pushes them to the relay under a chosen membership id and compares
+// the verdict on each one: "(acceptée)", or the exact reason of its refusal. A record that the
+// answer does not name reads "(absente)", which no case expects, so an answer that leaves a
+// record out fails the test instead of passing for an acceptance of that record. After the
 // pushes, sync_both brings the shop and the relay up to date, and the same SQL text is read from
 // both sides, so a verdict is checked in the answer and again in the stored rows. The larger table
 // test first adds more members to both databases. The last test makes one row of the relay
@@ -70,15 +73,6 @@
 const char* kOverridesSql =
     "SELECT COALESCE(group_concat(permission || '=' || granted, ','), '') FROM (SELECT permission, granted "
     "FROM membership_permissions WHERE membership_id='";
-
-// Acceptance is read from absence: a record that the "rejected" list does not name gives
-// "(acceptée)", and so does an answer without that list. An answer that is not a JSON object makes
-// value() throw, which fails the test.
-std::string reason_of(const Json& answer, const std::string& op_id) {
-    for (const auto& r : answer.value("rejected", Json::array()))
-        if (r["id"] == op_id) return r["reason"].get<std::string>();
-    return "(acceptée)";
-}
 
 TEST_F(MemberPush, TheRelayRefusesWhatTheMemberRoutesRefuse) {
     // kMembershipSql ends inside an open quote, so the id and the closing quote are added here.
